The inline editing of a library row needs a rework. The text editor and the group name editor each carry their own copy of the Escape and Enter rules. Opening and closing an editor also takes the row's layout apart by hand, so a fix in one path is easily missed in the other. In addition, when a row whose editor is open gets another item that is also in edit, the editor and its error line keep the object names of the previous item. Both editors should follow one set of rules, and these names should match the current item. Typing, committing, cancelling and focus should work as they do today.

A row swaps its label for an inline editor while its item is in edit. Two builders do this: buildTextEditor for an entry and buildNameEditor for a group, while removeEditor undoes the work of both. The builders differ in what they build, but the rules around the editors are nearly the same, and those rules are where mistakes are easy to make.

The clearest duplication is the key handling. Each builder fetches a CompositionTracker and installs a KeyEventScope, and both callbacks follow the same sequence. They ignore anything but a key press, let Escape end the edit, and ignore keys other than Enter. They then consume an auto-repeated Enter, or one that the input method claims, without committing. Only the operations called differ, plus the line break that Shift+Enter inserts in the text editor. If someone corrects the input method rule in one callback, the other silently keeps the old behaviour, and for Korean input that rule matters.

The second weakness is the layout handling. The text editor and its error label go into a new QVBoxLayout that is inserted in front of the hidden label, whereas the name editor goes straight into the horizontal layout. Because the two cases nest differently, removeEditor needs the recursive removeFromLayout to find a widget at either depth. It then runs a second loop that looks for emptied nested layouts and deletes them. All of that work exists only because the place of the row's text is rebuilt for every edit.

There is also a real defect in showEditor. When an editor is already present and is still wanted, the function refreshes the error and returns. That is right for the cursor and the focus, but the object names were set once, when the editor was built. A row can be bound to another item through showItem, which ends in the same refresh, so the kept editor can end up standing for an item whose id its name does not contain.

Take a row whose entry has the id a and is in edit. Its editor is named library-edit-a and its error label library-edit-error-a. If the state moves the edit to entry b and the row is then given b without a refresh in between, both show and shown are true. Under the present lines the names still end in a, so a lookup of library-edit-b finds nothing. With the new lines the same call renames them to library-edit-b and library-edit-error-b before refreshing the error. For a group the name changes in the same way, from library-group-edit-a to library-group-edit-b.

I could fix the names by removing the editor whenever the item changes and building a new one. The comment in showEditor already gives the reason against that: a rebuilt editor loses the cursor and the focus. Both editors are bound to models owned by the state, so the kept widget already works on the right text. Renaming the widget is therefore enough and costs nothing that the user would notice.

For the keys, I put the shared sequence into one helper, bindRowEditor, which also binds the text and focus models. Each builder passes a small RowEditorKeys value with a commit, a cancel and an optional newLine function. The helper is a template because bindTextField has separate overloads for QPlainTextEdit and QLineEdit, and the template lets each call pick the matching one. Without newLine, Shift+Enter commits, which is what the name editor does now, since its callback never looks at the Shift modifier.

The order of the checks has to stay exactly as it is. The auto-repeat test comes before takeEnterForInputMethod, and the tracker takes the Enter that follows a finished composition only once, so asking it at the wrong moment would use that up. Both present callbacks evaluate the two conditions in this order with short-circuiting, and the helper does the same. A first plain Enter that the tracker does not claim calls commitContactTextEdit or commitGroupRename, as it does today. Escape still calls endContactTextEdit in one case and commitGroupRename(true, true) in the other.

For the layout, LibraryRowBox is the natural owner because it is defined in this file and every row has one. It gets a vertical text slot that is created with the row and holds the label for the row's whole life. openEditor inserts the editor at the top of the slot, puts the error line under it if there is one, and hides the label. The slot uses a spacing of 4, like the column that is built today, and it takes the stretch of 1 that the label had in the horizontal layout.

Closing then becomes simple. During a text edit the slot holds three widgets: the editor at index 0, the error at 1 and the label at 2. closeEditor walks backwards, skips the label, and takes out the error and then the editor, which leaves only the label. During a rename there are just the editor and the label, and the same loop covers that. No nested layout is left behind, so removeFromLayout and the loop that deletes emptied layouts both lose their purpose and can go.

The deferred deletion has to survive this. The editor may be the widget whose own event leads to its removal, for example when losing the focus commits the edit. closeEditor therefore still takes the widget out of the layout and hides it at once, and leaves the deletion to deleteLater. Deleting it directly would destroy the editor while its event handler is still on the stack.

I make one deliberate change in the order of removeEditor: the guarded pointers are cleared before the widgets are hidden, not afterwards. Hiding a focused editor can take the focus away from it, and the state's reaction probably leads back into refreshState on the same row. With the pointers already empty, showEditor sees that no editor is shown and returns, so the removal does not start a second time. In such a case heightChanged may be sent once where it is sent twice today, which is harmless because the signal only asks for a new layout.

No interface changes. The private functions keep their names and signatures, and the new state lives entirely in LibraryRowBox. The column list calls showItem and refreshState on its rows, and both calls stay as they are. Apart from the corrected names, the difference inside a row is that the label now sits in a nested layout. It is still a child widget of the box, so a lookup through the widget tree finds it as before.

The test I want most binds a row to an entry in edit, moves the edit to a second entry, and calls showItem with that one. It should find the same editor widget under the second entry's name, with the error label renamed too, and the group case deserves the same check. A second test should open and close each kind of editor several times and check that the label is visible again and that the box's horizontal layout has the same item count as before. For the keys, I would cover Shift+Enter in both editors, a held Enter, and an Enter that arrives during a composition.

@@ -3,8 +3,9 @@
  * through the place the row sits in. The state decides what is selected and what is in edit; the
  * row mirrors it, so refreshState has to run after such a change to update the box, the ink and
  * the editor. showItem binds the widget to another item and ends in that same refresh. Editors are
- * built on demand, bound to text and focus models that belong to the state, and heightChanged
- * tells the surroundings to lay the row out again.
+ * built on demand in the text slot of the row's box, bound to text and focus models that belong to
+ * the state, and carry the key of the item the row shows. heightChanged tells the surroundings to
+ * lay the row out again.
  */
 #include "workspace/library/library_row_widget.h"
 
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dorvalink::workspace {
 
 namespace {
@@ -38,16 +42,6 @@
 const QColor kSelectedOutline(0xFE, 0xB7, 0x1B);
 const QColor kOutline(0x5A, 0x5A, 0x5A);
 
-// Takes the widget out of the layout or of the layouts nested in it.
-void removeFromLayout(QLayout* layout, QWidget* widget)
-{
-    // An item that holds a widget or a spacer gives a null layout, which ends the recursion here.
-    if (layout == nullptr)
-        return;
-    layout->removeWidget(widget);
-    for (int i = 0; i < layout->count(); ++i)
-        removeFromLayout(layout->itemAt(i)->layout(), widget);
-}
 const QColor kDropFrame(0x3B, 0x82, 0xF6);
 constexpr int kMinimumRowHeight = 34;
 
@@ -64,6 +58,48 @@
 {
     const Qt::KeyboardModifiers held = event->modifiers();
     return {bool(held & Qt::ShiftModifier), bool(held & (Qt::ControlModifier | Qt::MetaModifier))};
+}
+
+// The automation keys of the inline editors and of the text editor's error line.
+QString textEditorKey(const data::LibraryItemRef& item) { return QStringLiteral("library-edit-") + item.id; }
+QString nameEditorKey(const data::LibraryItemRef& item) { return QStringLiteral("library-group-edit-") + item.id; }
+QString editErrorKey(const data::LibraryItemRef& item) { return QStringLiteral("library-edit-error-") + item.id; }
+
+// What an inline editor does on the keys that end the edit or break the line.
+struct RowEditorKeys {
+    std::function<void()> commit; // Enter
+    std::function<void()> cancel; // Escape
+    std::function<void()> newLine = nullptr; // Shift+Enter; without it Shift+Enter commits too
+};
+
+// Binds an inline editor to the state's text and focus models and gives it the key rules that both
+// kinds of editor share.
+template <typename Editor>
+void bindRowEditor(Editor* editor, TextFieldModel& text, FocusNodeModel& focus, RowEditorKeys keys)
+{
+    bindTextField(editor, text);
+    bindFocusNode(editor, focus);
+    shell::CompositionTracker* composition = shell::CompositionTracker::of(editor);
+    new shell::KeyEventScope(editor, [composition, keys = std::move(keys)](QKeyEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return shell::KeyEventResult::ignored;
+        if (event->key() == Qt::Key_Escape) {
+            keys.cancel();
+            return shell::KeyEventResult::handled;
+        }
+        if (!shell::isEnterKey(event))
+            return shell::KeyEventResult::ignored;
+        // Repeats of a held Enter, and an Enter the tracker claims for the input method, are
+        // consumed without effect. Otherwise confirming a syllable that is still being composed
+        // would commit the edit.
+        if (event->isAutoRepeat() || composition->takeEnterForInputMethod(event))
+            return shell::KeyEventResult::handled;
+        if (keys.newLine && (event->modifiers() & Qt::ShiftModifier))
+            keys.newLine();
+        else
+            keys.commit();
+        return shell::KeyEventResult::handled;
+    });
 }
 
 } // namespace
@@ -93,6 +129,43 @@
         m_selected = selected;
         m_dropHover = dropHover;
         update();
+    }
+
+    // Makes the slot for the row's text. The label stays in it for the life of the row; during an
+    // edit it is hidden and the editor stands above it.
+    QVBoxLayout* createTextSlot(QLabel* label)
+    {
+        m_label = label;
+        m_textSlot = new QVBoxLayout;
+        m_textSlot->setSpacing(4);
+        m_textSlot->addWidget(label);
+        return m_textSlot;
+    }
+
+    // Shows the editor in place of the label, with the error line below it when there is one.
+    void openEditor(QWidget* editor, QWidget* error = nullptr)
+    {
+        m_textSlot->insertWidget(0, editor);
+        if (error)
+            m_textSlot->insertWidget(1, error);
+        m_label->hide();
+    }
+
+    // Gives the slot back to the label. The editor may be the widget whose event led here (its focus
+    // loss commits the edit): it leaves the layout and the screen now and is deleted once that event
+    // has returned.
+    void closeEditor()
+    {
+        // Backwards, so that taking a widget out doesn't shift those still to be visited.
+        for (int i = m_textSlot->count() - 1; i >= 0; --i) {
+            QWidget* widget = m_textSlot->itemAt(i)->widget();
+            if (widget == m_label)
+                continue;
+            m_textSlot->removeWidget(widget);
+            widget->hide();
+            widget->deleteLater();
+        }
+        m_label->show();
     }
 
 protected:
@@ -129,6 +202,8 @@
     bool m_isGroup;
     bool m_selected = false;
     bool m_dropHover = false;
+    QLabel* m_label = nullptr;
+    QVBoxLayout* m_textSlot = nullptr;
 };
 
 // The kind of row is fixed here, since it decides between a chevron and a removable chip; a
@@ -150,7 +225,7 @@
     // rendered as markup.
     m_label->setTextFormat(Qt::PlainText);
     shell::setTextSize(m_label, 13);
-    content->addWidget(m_label, 1);
+    content->addLayout(m_box->createTextSlot(m_label), 1);
     if (isGroup) {
         m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // one line, cut by the column
         m_chevron = new shell::AppIcon(QStringLiteral("chevron_right"), 16.0, std::nullopt, m_box);
@@ -268,12 +343,19 @@
 void LibraryRowWidget::showEditor(bool show)
 {
     // The guarded editor pointers are the only record of whether an editor is on screen. One that
-    // is already there is kept and has just its error refreshed, since building it anew would lose
-    // the cursor and the focus.
+    // is already there is kept, since building it anew would lose the cursor and the focus. Its
+    // keys and its error are brought up to date, because the row may show another item by now.
     const bool shown = m_textEditor || m_nameEditor;
     if (show == shown) {
-        if (show)
+        if (show) {
+            if (m_textEditor)
+                m_textEditor->setObjectName(textEditorKey(*m_item));
+            if (m_nameEditor)
+                m_nameEditor->setObjectName(nameEditorKey(*m_item));
+            if (m_error)
+                m_error->setObjectName(editErrorKey(*m_item));
             refreshError();
+        }
         return;
     }
     if (!show) {
@@ -293,52 +375,25 @@
 {
     WatermarkLibraryPanelState& panel = state();
     auto* editor = new shell::GrowingTextEdit(m_box);
-    editor->setObjectName(QStringLiteral("library-edit-") + m_item->id);
+    editor->setObjectName(textEditorKey(*m_item));
     shell::setTextSize(editor, 13);
     editor->setStyleSheet(QStringLiteral("QPlainTextEdit{background:transparent;border:none}"));
-    bindTextField(editor, panel.textEditController);
-    bindFocusNode(editor, panel.textEditFocus);
-    shell::CompositionTracker* composition = shell::CompositionTracker::of(editor);
-    new shell::KeyEventScope(editor, [this, editor, composition](QKeyEvent* event) {
-        if (event->type() != QEvent::KeyPress)
-            return shell::KeyEventResult::ignored;
-        if (event->key() == Qt::Key_Escape) {
-            state().endContactTextEdit();
-            return shell::KeyEventResult::handled;
-        }
-        if (!shell::isEnterKey(event))
-            return shell::KeyEventResult::ignored;
-        // Repeats of a held Enter, and an Enter the tracker claims for the input method, are
-        // consumed without effect. Otherwise confirming a syllable that is still being composed
-        // would commit the edit.
-        if (event->isAutoRepeat() || composition->takeEnterForInputMethod(event))
-            return shell::KeyEventResult::handled;
-        if (event->modifiers() & Qt::ShiftModifier)
-            shell::insertNewlineAtSelection(editor);
-        else
-            state().commitContactTextEdit();
-        return shell::KeyEventResult::handled;
-    });
+    bindRowEditor(editor, panel.textEditController, panel.textEditFocus,
+                  {.commit = [this] { state().commitContactTextEdit(); },
+                   .cancel = [this] { state().endContactTextEdit(); },
+                   .newLine = [editor] { shell::insertNewlineAtSelection(editor); }});
     // Sent on each change of the text, even when the number of lines stays the same.
     connect(editor, &shell::GrowingTextEdit::textChanged, this, &LibraryRowWidget::heightChanged);
     m_textEditor = editor;
 
     auto* error = new QLabel(m_box);
-    error->setObjectName(QStringLiteral("library-edit-error-") + m_item->id);
+    error->setObjectName(editErrorKey(*m_item));
     error->setWordWrap(true);
     shell::setTextSize(error, 12);
     error->setStyleSheet(QStringLiteral("QLabel{color:%1}").arg(shell::themeColorsOf(this).error.name()));
     m_error = error;
 
-    auto* content = static_cast<QHBoxLayout*>(m_box->layout());
-    // Editor and error share a nested column that takes the label's slot and its stretch of 1. The
-    // label is hidden but stays in the layout, so it keeps marking the slot for the next editor.
-    auto* column = new QVBoxLayout;
-    column->setSpacing(4);
-    column->addWidget(editor);
-    column->addWidget(error);
-    content->insertLayout(content->indexOf(m_label), column, 1);
-    m_label->hide();
+    m_box->openEditor(editor, error);
     refreshError();
     // Hidden for the length of the edit; removeEditor shows it again.
     if (m_chip)
@@ -347,76 +402,38 @@
 }
 
 // The group's counterpart of buildTextEditor, with the same precondition on m_item. It has a
-// single line and no error label, so the editor goes directly into the row's layout in front of
-// the hidden label.
+// single line and no error label, so the editor stands alone in the text slot.
 void LibraryRowWidget::buildNameEditor()
 {
     WatermarkLibraryPanelState& panel = state();
     auto* editor = new QLineEdit(m_box);
-    editor->setObjectName(QStringLiteral("library-group-edit-") + m_item->id);
+    editor->setObjectName(nameEditorKey(*m_item));
     editor->setFrame(false);
     // Borderless and as tall as the label it replaces, on the field colour of the application's line edits.
     editor->setStyleSheet(QStringLiteral("QLineEdit{border:none;padding:0 6px}"));
     editor->setPlaceholderText(WatermarkLibraryPanelState::defaultGroupName());
     shell::setTextSize(editor, 13);
-    bindTextField(editor, panel.renameController);
-    bindFocusNode(editor, panel.renameFocus);
-    shell::CompositionTracker* composition = shell::CompositionTracker::of(editor);
-    new shell::KeyEventScope(editor, [this, composition](QKeyEvent* event) {
-        if (event->type() != QEvent::KeyPress)
-            return shell::KeyEventResult::ignored;
-        if (event->key() == Qt::Key_Escape) {
-            // Escape calls the same operation as Enter, only with both flags set, while the text
-            // editor has a separate call for ending without a commit.
-            state().commitGroupRename(true, true);
-            return shell::KeyEventResult::handled;
-        }
-        if (!shell::isEnterKey(event))
-            return shell::KeyEventResult::ignored;
-        // Enter is consumed in any case, but commits only on a first press that the input method
-        // has not claimed.
-        if (!event->isAutoRepeat() && !composition->takeEnterForInputMethod(event))
-            state().commitGroupRename();
-        return shell::KeyEventResult::handled;
-    });
+    // Escape calls the same operation as Enter, only with both flags set, while the text editor has
+    // a separate call for ending without a commit.
+    bindRowEditor(editor, panel.renameController, panel.renameFocus,
+                  {.commit = [this] { state().commitGroupRename(); },
+                   .cancel = [this] { state().commitGroupRename(true, true); }});
     // With the editor as receiver the connection ends when the editor is deleted, so repeated
     // renames in a recycled row don't pile up connections.
     connect(&panel, &WatermarkLibraryPanelState::renameTextSelectionRequested, editor, &QLineEdit::selectAll);
     m_nameEditor = editor;
-    auto* content = static_cast<QHBoxLayout*>(m_box->layout());
-    content->insertWidget(content->indexOf(m_label), editor, 1);
-    m_label->hide();
+    m_box->openEditor(editor);
     Q_EMIT heightChanged();
 }
 
 void LibraryRowWidget::removeEditor()
 {
-    // The editor may be the widget whose event led here (its focus loss commits the edit): it leaves the
-    // layout and the screen now and is deleted once that event has returned.
-    auto* content = static_cast<QHBoxLayout*>(m_box->layout());
-    for (QWidget* widget : {static_cast<QWidget*>(m_textEditor), static_cast<QWidget*>(m_nameEditor),
-                            static_cast<QWidget*>(m_error)}) {
-        if (!widget)
-            continue;
-        removeFromLayout(content, widget);
-        widget->hide();
-        widget->deleteLater();
-    }
-    // Cleared now, because the widgets live on until deleteLater takes effect and showEditor would
-    // still take them for a shown editor.
+    // Cleared before the widgets go: they live on until deleteLater takes effect, and a refresh that
+    // the loss of the focus sets off would still take them for a shown editor.
     m_textEditor.clear();
     m_nameEditor.clear();
     m_error.clear();
-    if (content) {
-        // The text editor leaves its emptied column behind. The loop runs backwards so that taking
-        // an item out doesn't shift those still to be visited, and takeAt hands over ownership,
-        // hence the delete.
-        for (int i = content->count() - 1; i >= 0; --i) {
-            if (QLayout* nested = content->itemAt(i)->layout(); nested && nested->count() == 0)
-                delete content->takeAt(i);
-        }
-    }
-    m_label->show();
+    m_box->closeEditor();
     if (m_chip)
         m_chip->removeButton()->show();
     Q_EMIT heightChanged();
